The end-to-end fitting tests start from a template drawn for the left foot, with its arch at the high columns. The right foot is therefore tested as a mirrored left one, and code that mirrors whenever the right foot is current would pass just as well as code that compares the foot with the template's side. We want the fixture to supply a right-foot template too. The tests should show that such a template keeps its outline and arch side on the right foot, is mirrored for the left, and that each foot follows its own arch index.

SetUp in the CpuFitting fixture draws one oval and hands it to adoptTemplate with kLeft. Every test in the fixture therefore begins with a left template, whose medial arch sits at the high columns. The program does not assume that: adoptTemplate takes a side, and InsoleState keeps templateSide apart from currentSide.

The rule being tested is a comparison. shapeArch mirrors the plane when the foot is not the template's side. With a left template, "the foot differs from the template" and "the foot is the right one" are the same condition, so no fit from that template can tell a correct fitInsole from one that tests currentSide alone. A right template separates the two conditions: the right foot must stay as drawn and the left foot must be mirrored.

There is a second, smaller weakness in RightFootIsTheMirroredLeftFoot. It compares the right result with the left one mirrored, which is a relation between two results. If both were flipped, the relation would still hold and the arch would be on the outer side of both feet. Something has to state where the arch is in absolute terms.

I turn the body of SetUp into adoptOval, which takes the side, and let SetUp call it with kLeft. Existing tests then get the same template as today, because for kLeft the column written is still c. A test that wants the other template calls adoptOval(kRight) first. As adoptTemplate measures the outline afresh and sets every side to the given one, adopting a second template in the same test is a supported operation and needs no second fixture.

For the right foot I keep the oval arithmetic and change only the column that is written, to 149 - c. The alternative is a second set of conditions with the arch at low columns, but then two shapes would have to be kept in step by hand. The mirrored write makes the right template an exact mirror image by construction, and 149 - c is the same mapping that the mirror test already uses.

Take row 125, columns 110 and 39. Both are inside the oval. Column 110 is past 95 and row 125 lies between 90 and 160, so the present loop writes 55 at column 110 and 15 at column 39. With kRight the same two values change places: 55 lands at column 39 and 15 at column 110.

The outline size survives this. The oval fills columns 30 to 119, and 149 - 30 is 119 while 149 - 119 is 30, so the mirrored oval fills the same columns and is still 90 wide. Rows are untouched, so the length stays 260. The new outline test can therefore expect exactly 90 and 260 before fitting, and allow 2 pixels of difference after it.

To say where the arch is, I add archRise. It takes a row 115 below the first outline row, which is row 125 on the template and the middle of arch rows 91 to 159. It subtracts the height 10 columns inside the low-column edge from the height 10 columns inside the high-column edge. Working from the measured box matters, because the stretch moves the outline centre to near row 180, and fixed coordinates would tie the check to that placement. An empty box returns 0, since otherwise the row would lie beyond the plane.

At the template's own size and a neutral arch index, the lowest height 15 is shifted to 10 and the arch's 55 to 50, so archRise should be about 40 for a left foot and about -40 for a right one. I ask for more than 20 and less than -20. That leaves room for a level of rounding, yet a flat plane or an arch on the wrong side fails. The existing mirror test gains the same check on its left result, which closes the gap where both feet are flipped.

The pixel-by-pixel mirror comparison is now needed from both directions, so I move it into expectMirrored and call it in the old test and the new one. It keeps ASSERT_EQ, so it stops at the first difference and still prints the row and column. An ASSERT inside a void helper leaves just the helper and not the test, but in both tests the call is the last statement, so nothing runs on after a failure.

It is tempting to demand that a right template on the right foot equals, pixel for pixel, the mirror of a left template on the left foot. I leave that out. Stretching resamples the plane before any mirroring, and corner trimming is probably not symmetric between low and high columns, so a one-pixel difference at the edge could be legitimate. Comparing two feet fitted from one template avoids this, because as far as I know the mirroring follows both of those steps.

The arch index is the other value that depends on the foot. FittingInputs carries leftArchIndex and rightArchIndex, and the fitting is documented as being for the current side. The new test runs over both template sides and both feet. It fits with the foot's own index at 0.1, then changes the other foot's index to 0.32 and expects an identical plane. Finally it changes the foot's own index to 0.32 and expects a lower arch. Choosing the index by templateSide would fail whenever the foot and the template differ.

The size of that last difference follows from the documented factors. A height of 50 at factor 1.15 gives 57.5, and after the shift of 1.5 it is 56. At factor 0.85 it gives 42.5, and the shift up by 1.5 makes it 44. The low ground stays at 10 in both cases, so the rise is about 46 against 34. Asking for a difference of more than 5 is safely below 12 and still far above rounding. I compare absolute values because the rise is negative on a right foot, and a SCOPED_TRACE names the template side and foot when a pass through the loops fails.

I do not bring the metatarsal pad into this. Its placement takes the side as well, but the pad is rotated and sampled, and what it should do on a right template deserves its own expectations. inputs() leaves the pad off, so the new checks depend on the outline, the mirroring and the arch alone. The description at the top of the file also has to mention the second template, since it speaks of a single oval.

@@ -3,7 +3,8 @@
  * 8-bit heights, used here as rows 0–359 and columns 0–149, where 0 means outside the outline. It
  * covers the width step, the arch factor, slope limiting (checked against a plain full-pass
  * version), corner trimming, height scaling, arch shaping and mirroring, and pad size, centre and
- * stamping. CpuFitting then runs fitInsole with CpuInsoleRenderer on a made-up oval template.
+ * stamping. CpuFitting then runs fitInsole with CpuInsoleRenderer on a made-up oval template, drawn
+ * for the left foot unless a test asks for the right one.
  */
 #include "cobblet/insole_fitting.h"
 
@@ -22,6 +23,27 @@
     for (int c = columnFrom; c <= columnTo; ++c) pixelAt(plane, r, c) = value;
   }
   return plane;
+}
+
+// Checks that plane is other mirrored column by column (c to 149 - c), with no difference at any
+// pixel. It stops at the first difference.
+void expectMirrored(const HeightPlane& plane, const HeightPlane& other) {
+  for (int r = 0; r < kPlaneRows; ++r) {
+    for (int c = 0; c < kPlaneColumns; ++c) {
+      ASSERT_EQ(pixelAt(plane, r, c), pixelAt(other, r, 149 - c)) << r << "," << c;
+    }
+  }
+}
+
+// How much higher a fitted oval (see CpuFitting) stands near its high-column edge than near its
+// low-column edge, on a row through the arch. Positive when the arch is on the inner side of a left
+// foot, negative when it is on the inner side of a right one.
+int archRise(const HeightPlane& plane) {
+  const OutlineBox box = measureBox(plane);
+  if (box.empty()) return 0;
+  // The template's outline starts at row 10 and its arch is centred on row 125.
+  const int row = box.minRow + 115;
+  return pixelAt(plane, row, box.maxColumn - 10) - pixelAt(plane, row, box.minColumn + 10);
 }
 
 // The slope limit exactly as described: full passes over the interior until nothing changes.
@@ -223,8 +245,12 @@
 
 class CpuFitting : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A template: an oval outline with a raised medial (high-column) arch area.
+  void SetUp() override { adoptOval(kLeft); }
+
+  // Adopts a template for side: an oval outline with a raised medial arch area, which is at the
+  // high columns for the left foot and at the low columns for the right.
+  void adoptOval(int side) {
+    // The figures below are the left template's; the right one is its exact mirror image.
     HeightPlane sampled{};
     // The oval is centred on row 140 and column 75, with radii of 130 rows and 45 columns. Its
     // base height is 15, with 40 more in rows 91–159 past column 95, which fills rows 10–269 and
@@ -234,12 +260,12 @@
         double dr = (r - 140) / 130.0, dc = (c - 75) / 45.0;
         if (dr * dr + dc * dc > 1) continue;
         int arch = (r > 90 && r < 160 && c > 95) ? 40 : 0;
-        pixelAt(sampled, r, c) = uint8_t(15 + arch);
+        pixelAt(sampled, r, side == kLeft ? c : 149 - c) = uint8_t(15 + arch);
       }
     }
     // adoptTemplate measures the outline and sets the template width (90) and length (260) that
-    // the tests below check.
-    adoptTemplate(state, sampled, kLeft);
+    // the tests below check; they are the same for both sides.
+    adoptTemplate(state, sampled, side);
     state.pad.maximum = 0;  // no stamp: the pad adds nothing unless a test loads one
   }
   FittingInputs inputs() const {
@@ -273,13 +299,9 @@
   state.currentSide = kRight;
   fitInsole(state, inputs(), renderer);
   EXPECT_EQ(state.landmarkSide, kRight);
-  for (int r = 0; r < kPlaneRows; ++r) {
-    for (int c = 0; c < kPlaneColumns; ++c) {
-      // The right result must equal the left one mirrored column by column (c to 149 - c), with no
-      // difference at any pixel.
-      ASSERT_EQ(pixelAt(state.resultPlane, r, c), pixelAt(left, r, 149 - c)) << r << "," << c;
-    }
-  }
+  // The mirror check alone would also pass with both feet flipped, so the arch's side is checked.
+  EXPECT_GT(archRise(left), 20) << "a left foot's arch is at the high columns";
+  expectMirrored(state.resultPlane, left);
 }
 
 TEST_F(CpuFitting, LowerArchIndexGivesAHigherArchAndLongerLengthAStretch) {
@@ -296,6 +318,57 @@
   state.targetHeight = 360.0f * 300 / state.templateLength;
   fitInsole(state, in, renderer);
   EXPECT_NEAR(measureBox(state.resultPlane).lengthExtent(), 300, 3);
+}
+
+TEST_F(CpuFitting, RightTemplateKeepsItsOutlineAndArchSideOnTheRightFoot) {
+  adoptOval(kRight);
+  EXPECT_EQ(state.templateSide, kRight);
+  EXPECT_EQ(state.currentSide, kRight);
+  EXPECT_EQ(state.templateWidth, 90);
+  EXPECT_EQ(state.templateLength, 260);
+  fitInsole(state, inputs(), renderer);
+  EXPECT_FALSE(state.dirty);
+  EXPECT_EQ(state.landmarkSide, kRight);
+  OutlineBox box = measureBox(state.resultPlane);
+  EXPECT_NEAR(box.widthExtent(), state.templateWidth, 2);
+  EXPECT_NEAR(box.lengthExtent(), state.templateLength, 2);
+  // The foot is the template's own side, so nothing is mirrored and the arch stays at the low
+  // columns.
+  EXPECT_LT(archRise(state.resultPlane), -20);
+}
+
+TEST_F(CpuFitting, LeftFootIsTheMirroredRightFootOfARightTemplate) {
+  adoptOval(kRight);
+  fitInsole(state, inputs(), renderer);
+  const HeightPlane right = state.resultPlane;
+  state.currentSide = kLeft;
+  fitInsole(state, inputs(), renderer);
+  EXPECT_EQ(state.landmarkSide, kLeft);
+  EXPECT_GT(archRise(state.resultPlane), 20) << "a left foot's arch is at the high columns";
+  expectMirrored(state.resultPlane, right);
+}
+
+TEST_F(CpuFitting, EachFootFollowsItsOwnArchIndexWithEitherTemplate) {
+  for (int templateSide : {kLeft, kRight}) {
+    adoptOval(templateSide);
+    for (int foot : {kLeft, kRight}) {
+      SCOPED_TRACE(::testing::Message() << "template side " << templateSide << ", foot " << foot);
+      state.currentSide = foot;
+      FittingInputs in = inputs();
+      double& ownIndex = foot == kLeft ? in.leftArchIndex : in.rightArchIndex;
+      double& otherIndex = foot == kLeft ? in.rightArchIndex : in.leftArchIndex;
+      ownIndex = 0.1;
+      fitInsole(state, in, renderer);
+      const HeightPlane high = state.resultPlane;
+      otherIndex = 0.32;
+      fitInsole(state, in, renderer);
+      EXPECT_EQ(state.resultPlane, high) << "the other foot's index changes nothing";
+      // The arch stands about 46 levels above the rest at 0.1 and about 34 at 0.32.
+      ownIndex = 0.32;
+      fitInsole(state, in, renderer);
+      EXPECT_GT(std::abs(archRise(high)), std::abs(archRise(state.resultPlane)) + 5);
+    }
+  }
 }
 
 TEST_F(CpuFitting, PadRaisesTheForefootBelowItsCentre) {
